The glide home after a release is meant to cover 0.3 world units a frame, however long the frame lasts. The tests run their frames at one fixed length, so a step scaled by time would pass unnoticed. Check shorter and longer frames too, and state the rule at the top of the tests.

The opening comment promises a glide of 0.3 world units a frame but does not say whether a frame's duration matters. The rule itself is settled: `level3DragTool` declares `kGlideStep` as 0.3 and documents it as not scaled by the frame time. The gap is in how the tests run frames. The harness helpers `frames`, `moveTo` and `releaseHere` always run frames of `Harness::kFrame`, which is 1/60 s. At that length, a fixed step of 0.3 and a speed of 18 units per second give the same distance, so a test driven only through those helpers cannot tell them apart.

I want a case that varies only the frame length. `Engine::frame` takes a duration and the harness exposes the engine through `operator->`, so the test can run single frames of 0.5, 2 and 4 times `Harness::kFrame` without any new helper. Changing the time scale would be another way to stretch time, but it also involves how the engine treats game time. Passing the duration directly asks the question more plainly.

The tool has to stay short of home during the measured frames, because an arriving step may be shorter than 0.3. Released 2.95 units away, it has about 2.65 left after the release frame, and the three measured frames bring that to about 2.35, 2.05 and 1.75. With a time-scaled step, the half-length frame would cover 0.15 and the fourfold frame 1.2, so both would miss the expected 0.3 by far more than the 1e-4 tolerance. I measure the drop in the distance to home rather than the distance moved, so a step in the wrong direction fails as well.

The test should also check that `isDone` stays true through the uneven frames, since that flag marks a running glide, and that the tool still reaches the home it had before the grab. About six more ordinary frames cover the remaining distance, well within a limit of one second. The opening comment should state the rule as well, so that a reader does not take 0.3 a frame as shorthand for a speed. The tool's own behaviour needs no change.

@@ -1,4 +1,5 @@
-// Tools follow the finger and glide home, 0.3 world units a frame, after a release.
+// Tools follow the finger and glide home after a release, 0.3 world units a frame however long
+// the frame lasts.
 
 #include "care_level_driver.h"
 
@@ -79,6 +80,26 @@
   expectNear(plucker->position(), grabbed, 1e-5f);
 }
 
+// At the harness's usual frame length a step scaled by time could look the same as a fixed one.
+TEST(ToolGlide, AStepIsTheSameHoweverLongTheFrameLasts) {
+  CareLevelDriver d;
+  d.startAt(kPlucker);
+  SceneObject* plucker = d.tool(kPlucker);
+  Vec3 home = plucker->position();
+  d.grab(plucker);
+  d.h.moveTo(home + Vec3{0, 2.95f, 0});
+  d.h.releaseHere();
+  // With the release frame these make four steps, so the tool is still short of home.
+  for (float times : {0.5f, 2.0f, 4.0f}) {
+    float left = length(plucker->position() - home);
+    d.h->frame(times * Harness::kFrame);
+    EXPECT_NEAR(left - length(plucker->position() - home), 0.3f, 1e-4f) << times << " frames long";
+    EXPECT_TRUE(dragOf(plucker)->isDone);
+  }
+  ASSERT_TRUE(d.until([&] { return d.atHome(plucker); }, 1.0));
+  expectNear(plucker->position(), home, 1e-5f);
+}
+
 TEST(ToolDrag, FollowsTheFingerKeepingItsDepthAndShowsTheHint) {
   CareLevelDriver d;
   d.startAt(kSpray);
